The name field in the terminal dialog takes at most 20 characters, but nothing in the dialog says so. Once the limit is reached, further typing has no effect, and a longer pasted name loses its end without a word. Please show, in a line under the name, how much room is left. An empty field should state the limit, a partly filled one the number of characters that still fit, in correct Czech, and a full one that no more will go in. The line should follow the text as it changes, when adding a terminal and when renaming one.

The constructor gives `EditNazev` a maximum length of `kDelkaNazvu`, which is 20, and makes the field wide enough for a full name in capitals. That is all the dialog does about the limit. `QLineEdit` enforces a maximum length silently: a key pressed in a full field has no effect, and pasted text is cut where it stops fitting. The address has its own hint row, `LabelIPNapoveda`, while the row for the name has nothing below it.

Take a user who pastes "Pokladna u vchodu 125", which is 21 characters long. Today the field ends up holding "Pokladna u vchodu 12", and the dialog looks no different from one with a short name. The result is a plausible but wrong name, which is easy to confirm with OK. With the new line, the same paste shows "Víc než 20 znaků se nevejde." right under the field. A short name such as "Sklad" shows "Zbývá 15 znaků.", so the limit is known well before it matters.

I considered reacting to the `inputRejected` signal of `QLineEdit`, so that a message would appear only when something was refused. For a paste that partly fits, though, I would have to get the order of that signal and `textChanged` right, and then decide when the message goes away again. A text computed from the field's current content has no such state: the same content always gives the same line. It also informs the user before anything is lost, so I connect to `textChanged` alone.

The wording goes into a small function next to the constant, so that the number in the text and the number given to `setMaxLength` both come from `kDelkaNazvu`. Czech needs three forms after a number: "Zbývá 1 znak.", "Zbývají 2 znaky." for 2 to 4, and "Zbývá 5 znaků." from 5 up. An empty field gets "Nejvýše 20 znaků." instead of a remainder, because at that point the limit itself is the useful information. A full field gets its own sentence, as "Zbývá 0 znaků." would be a poor explanation of why typing has stopped working.

The count has to use the text exactly as the field holds it. Blanks at either end take up room under the maximum length, so counting a trimmed text would promise space that the field then refuses. `QString::size` and the maximum length also count in the same units, so the full message appears exactly when the field is full. I write that comparison as `<= 0`, which costs nothing and keeps the function sensible for a longer text as well.

The label can be a local variable in the constructor. Only the lambda connected to `textChanged` uses it afterwards, the dialog owns it as its parent, and no class declaration has to change. The initial text is set in the constructor, because an empty field emits no signal of its own. When an existing name is filled in for renaming, `setText` emits `textChanged`, and the line follows without further code.

The dialog uses a layout with `SetFixedSize`, so a label whose text grows could make the whole window wider while the user types. I therefore give the label a minimum width taken from the message for a full field, which is the longest of the texts. Its height needs no such care, because the line is never empty. The row goes directly below "Název", in the same way as the address hint sits below its field, and the comment at the top gains a sentence about it.

The manager window calls `New` and `Edit`, and neither their parameters nor the values they return are affected; the limit stays at 20 and OK does not depend on the new line. A test can construct the dialog, find the label by its object name `LabelNazevNapoveda`, and set the name field to texts of 0, 5, 15, 16, 18, 19 and 20 characters. Those lengths cover the empty text, the step from "znaků" to "znaky", the singular and the full field. A text of 21 characters should give the same line as one of 20, and clearing the field should bring back the opening text.

@@ -4,7 +4,7 @@
  * dialog on the stack, fill it and run it, and copy results out only when it was accepted. In New,
  * each change of the address text re-parses it. OK is enabled only for a complete, in-range
  * address whose last group is not 255, and a hint line says what is wrong. In Edit, only the name
- * can change.
+ * can change. In both, a line under the name says how many characters still fit.
  */
 #include "terminal_form.h"
 
@@ -24,6 +24,25 @@
 
 constexpr int kBroadcast = 255;
 constexpr int kDelkaNazvu = 20;
+
+// The line under the name: how many more characters the field takes. It counts the text as typed,
+// with any blanks at its ends, because the field's limit counts them too.
+QString NapovedaNazvu(const QString& aText) {
+  if (aText.isEmpty()) return QString("Nejvýše %1 znaků.").arg(kDelkaNazvu);
+  const int zbyva = kDelkaNazvu - static_cast<int>(aText.size());
+  if (zbyva <= 0) return QString("Víc než %1 znaků se nevejde.").arg(kDelkaNazvu);
+  // Czech has one form for 1, another for 2 to 4 and a third from 5 up.
+  switch (zbyva) {
+    case 1:
+      return "Zbývá 1 znak.";
+    case 2:
+    case 3:
+    case 4:
+      return QString("Zbývají %1 znaky.").arg(zbyva);
+    default:
+      return QString("Zbývá %1 znaků.").arg(zbyva);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +93,14 @@
   // A full name in wide capitals stays readable.
   EditNazev->setMinimumWidth(EditNazev->fontMetrics().horizontalAdvance(QString(kDelkaNazvu, 'M')) +
                              2 * EditNazev->fontMetrics().averageCharWidth());
+  auto* napoveda = new QLabel(this);
+  napoveda->setObjectName("LabelNazevNapoveda");
+  // Room for the longest text, the one for a full name, so that the dialog does not widen while
+  // typing.
+  napoveda->setMinimumWidth(
+      napoveda->fontMetrics().horizontalAdvance(NapovedaNazvu(QString(kDelkaNazvu, 'M'))));
+  // An empty name sends no textChanged, so the first text is set here.
+  napoveda->setText(NapovedaNazvu(EditNazev->text()));
   ButtonOk = new QPushButton("OK", this);
   ButtonOk->setObjectName("ButtonOk");
   ButtonOk->setDefault(true);
@@ -85,6 +112,7 @@
   form->addRow("IP adresa", EditIPAddr);
   form->addRow("", LabelIPNapoveda);
   form->addRow("Název", EditNazev);
+  form->addRow("", napoveda);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ButtonOk);
@@ -97,6 +125,8 @@
   connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonStorno, &QPushButton::clicked, this, &QDialog::reject);
   connect(EditIPAddr, &QLineEdit::textChanged, this, &TTerminalForm::UpdateOk);
+  connect(EditNazev, &QLineEdit::textChanged, napoveda,
+          [napoveda](const QString& aText) { napoveda->setText(NapovedaNazvu(aText)); });
 }
 
 // Uses displayText, which keeps the mask's separators and blanks at their places.
